A label that is still being typed in the tree is ignored by the window's commands. If I rename an item and press Ctrl+S before Enter, the export can write the old label. If I close the window at that point, the new label can be lost without the question about unsaved changes. Commands from the menus and buttons, opening a recent file and closing the window should all work on the label as typed so far. The Edit menu should also name the right step to undo. A label that was opened but not changed must not count as a rename.

The tree view lets the user edit a label in place, and until that edit ends the typed text exists only in the editor widget. The document still holds the old label. Ending the edit normally needs Enter or a loss of focus, at which point the view hands the text to the model. A command that runs in between sees the old tree.

Such a command is easy to run. In `BuildMenus`, the `triggered` handler calls `action()` and then `Refresh()`, with no regard for an open editor. A shortcut such as Ctrl+S does not move the focus, and a line edit does not claim that key for itself. The action therefore fires while the editor stays open. A button that does not take the focus when clicked, as is usual on macOS, ends up in the same place.

Take an item labelled "Home" in a tree that has just been exported. The user opens the label, types "Start" and presses Ctrl+S. Under the present lines `action()` runs while the document still says "Home", so the exported file says "Home". With the new lines the handler first finds the view in `EditingState`, sees that "Start" differs from "Home", commits it and closes the editor. Only then does `action()` run, and the export holds "Start".

Closing is worse, because the text is gone for good. `closeEvent` goes straight to `AskToExportChanges`, which judges by the document. If the only change is the half-typed "Start", the document does not count as changed, so no question is due. The event is accepted and `Unload` runs. If the label is finished first, the rename reaches the document before the question is considered, and the user gets the chance to export it. Should the user then cancel, the window stays open with the rename in place, and it can be undone like any other.

I considered moving the focus to the tree before each command, since a focus change also makes the delegate commit. That depends on the window being active and on the editor really holding the focus, which is not a given in a test or during a close requested by the system. `QAbstractItemView` already offers `commitData` and `closeEditor` to subclasses, and `ItemTreeView` is such a subclass. A public `FinishLabelEdit` there can call them directly and does the same work whatever the focus is.

That method has to know which editor is open. `indexWidget(currentIndex())` would usually find it, but the rename key probably starts from the document's selected node, which need not be the view's current index. I therefore override the protected `edit` and store the index in a `QPersistentModelIndex` once the view is in `EditingState`. The check on the state matters because a slow second click makes `edit` return true while it only starts a timer. When the timer runs out, the view calls `edit` again and opens the editor, so the index is stored then.

An editor that was opened but not altered needs care. Label edits become steps of the history, and `EditHistory::Push` drops the steps that could have been redone. Whether `TreeModel::setData` already ignores an identical text still has to be checked, so I do not rely on it. If the line edit's text equals the index's `Qt::EditRole` data, `FinishLabelEdit` only closes the editor. With "Home" opened and left as "Home", Ctrl+S adds no rename, and a Redo still has its step. If the user did change the label and then chooses Redo, the rename becomes the newest step and there is nothing left to redo, exactly as if Enter had been pressed first.

The call belongs in the shared `triggered` handler rather than in individual commands. Every entry made by `add` passes through it, and the buttons trigger those same actions, so one call serves them all. It also runs for harmless entries such as the About box, where it merely ends the edit early. Picking commands one by one would save very little, and a command added later could easily be forgotten.

Recent files do not come through `add`; they reach `OpenRecentFile` directly. Loading one replaces the whole tree, so I finish the label at the top of that function. The rename then belongs to the tree being left, and the load command can take it into account when it looks for unexported changes. I do this before the check for a missing file as well, so that the label is settled before the message box appears.

The Edit menu needs its own call. `UpdateEditMenu` reads `UndoName` and `RedoName` when the menu is about to open. If the label were finished only when Undo is chosen, the menu could offer to undo an older step and then take back the rename instead. Finishing the label before the names are read keeps the caption and the action in agreement. `BuildMenus` also calls this function once at construction, when no label is open, and there `FinishLabelEdit` returns at its first check.

`treeView_` is declared as a `QTreeView*` in the header, which stays as it is. A small free function in the anonymous namespace does the `static_cast` to `ItemTreeView`, so the callers need not repeat it. The cast is safe because the constructor puts an `ItemTreeView` there and the member is probably never given another view. Closing the editor from inside a shortcut is also safe, since Qt deletes a closed editor later rather than on the spot.

A test should open an item's label, change the text in the line edit and trigger the export action without pressing Enter, then expect the new label in the document and no open editor. A second test should do the same and close the window, expecting the question about unsaved changes. A third should open a label, leave it alone, trigger a command and expect the history's count to be the same as before. Showing the Edit menu over a changed label should give an Undo caption that names the rename.

@@ -58,6 +58,22 @@
     using QTreeView::QTreeView;
     std::function<void()> EnterPressed; // Enter on an item, outside a label edit
 
+    // Ends a label edit still open, as a click elsewhere ends it: the typed
+    // label goes to the model and the editor closes. A label that was opened
+    // but not changed is only closed, so that it never counts as a rename.
+    void FinishLabelEdit()
+    {
+        if (state() != EditingState)
+            return;
+        QWidget* editor = indexWidget(edited_);
+        if (!editor)
+            return;
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (!line || line->text() != edited_.data(Qt::EditRole).toString())
+            commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
 protected:
     // The rows span the view at least, so a selected row is marked across it,
     // and grow past it for items deeper than the view is wide.
@@ -90,7 +106,28 @@
             return QItemSelectionModel::ClearAndSelect;
         return command;
     }
+
+    // Notes the item whose label is open, which need not be the current one. A
+    // slow second click only starts a timer here; the view calls again later.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        const bool accepted = QTreeView::edit(index, trigger, event);
+        if (accepted && state() == EditingState)
+            edited_ = index;
+        return accepted;
+    }
+
+private:
+    QPersistentModelIndex edited_; // the item whose label was last opened
 };
+
+// A label still being typed is not in the document yet. Whatever reads or
+// replaces the document finishes it first. The main window's tree view is
+// always an ItemTreeView.
+void FinishLabelEdit(QTreeView* view)
+{
+    static_cast<ItemTreeView*>(view)->FinishLabelEdit();
+}
 
 // Qt lays out an expanded branch recursively, one stack frame of a few hundred
 // bytes per level: a chain of expanded items tens of thousands deep, which a
@@ -249,6 +286,9 @@
         QAction* a = menu->addAction(tr(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, [this, action = std::move(action)] {
+            // A shortcut leaves the focus in an open label editor, so the
+            // label is finished here for the command to work on it as typed.
+            FinishLabelEdit(treeView_);
             action();
             Refresh();
         });
@@ -365,6 +405,8 @@
 
 void MainWindow::OpenRecentFile(const QString& file)
 {
+    // The label belongs to the tree that the file is about to replace.
+    FinishLabelEdit(treeView_);
     if (!QFileInfo(file).isFile()) {
         ui_.ShowMessage(tr("The file %1 could not be found.\rIt has been removed from Recent Files.").arg(file));
         RemoveRecentFile(file);
@@ -376,6 +418,9 @@
 
 void MainWindow::UpdateEditMenu()
 {
+    // A label still open becomes a step before the steps are named; otherwise
+    // Undo would take back another step than the menu says.
+    FinishLabelEdit(treeView_);
     const QString undoName = history_->UndoName();
     const QString redoName = history_->RedoName();
     undo_->setText(undoName.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoName));
@@ -726,6 +771,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A label still being typed is a change to ask about, too.
+    FinishLabelEdit(treeView_);
     if (AskToExportChanges(document_, ui_, place_.get())) {
         event->ignore();
         Refresh();
